The three chip checks in the demo cards test each repeat the full chip call with a bare `true` and spell out the vector type of the expected chips. That hides the few values that differ between them. Make these checks short and easy to compare, with the same calls and expectations.

The demo cards test checks chips in three places: for the edit, for the patch's first file and for its second file. Each one calls `presentation::file_change_chips` with a change and a literal `true`, and compares the result with a value typed `std::vector<presentation::Chip>`. Only the change and the expected chips differ. The `true` is the `show_chips` parameter, since the function returns no chips without that flag, but the reader has to know the signature to understand it. In the two patch checks, the repeated names push the expected value onto a second line.

I want a local alias, `Chips`, and a small function, `shown_chips`, that takes the change and passes `true` itself. Its comment can then explain the flag once. Giving `show_chips` a default value would also shorten the calls, but that changes an interface of the program for the sake of one test. I also prefer not to move `EXPECT_EQ` into the helper. While the assertion stays in the test body, a failure is reported at the line of the check that failed, beside its expected chips.

The results stay the same because the helper only forwards its argument. For the patch's first file, `file_change_chips(patch.file_changes[0], true)` is compared today with `{"+2", true}` and `{"-1", false}`. Afterwards `shown_chips(patch.file_changes[0])` makes the same call and is compared with the same two chips. For the second file, the expected value remains the single chip `{"Created", true}`. The edit's `want` keeps its two entries built from `count('+')` and `count('-')`, and only its declared type gets the shorter name.

One detail needs care: the braced expected values contain commas, so they must keep their outer parentheses inside `EXPECT_EQ`, or the macro sees too many arguments. The alias names the same vector type, so comparison and failure printing work as before. No new test is needed, because the three existing checks exercise the helper directly.

@@ -17,6 +17,11 @@
 
 using k7_gui::Role;
 using presentation::ToolPresentation;
+using Chips = std::vector<presentation::Chip>;
+
+// The chips of a change as a card header with its chips switched on shows them. Without that flag
+// there are none to check.
+Chips shown_chips(const file_change::FileChange& change) { return presentation::file_change_chips(change, true); }
 
 // Turns a raw conversation part into a presentation by the same call the timeline's tool parts go
 // through. The part must have string values for id, name and the state's status, as they are read
@@ -42,8 +47,8 @@
   const std::string script = diff::line_diff_ops(*input.get("oldString").as_string(), *input.get("newString").as_string());
   const auto count = [&](char kind) { return std::to_string(std::count(script.begin(), script.end(), kind)); };
   // The flag is true for the chip of added lines and false for that of deleted lines.
-  const std::vector<presentation::Chip> want = {{"+" + count('+'), true}, {"-" + count('-'), false}};
-  EXPECT_EQ(presentation::file_change_chips(edit.file_changes[0], true), want);
+  const Chips want = {{"+" + count('+'), true}, {"-" + count('-'), false}};
+  EXPECT_EQ(shown_chips(edit.file_changes[0]), want);
 
   views_test::Harness h;
   // The counter is shared by the whole process, so only its growth from here on means anything.
@@ -76,11 +81,9 @@
   // Both edits of the file listed twice stay separate inside one change, while its chips below
   // show their sums, +2 and -1.
   EXPECT_EQ(patch.file_changes[0].edits.size(), 2u);
-  EXPECT_EQ(presentation::file_change_chips(patch.file_changes[0], true),
-            (std::vector<presentation::Chip>{{"+2", true}, {"-1", false}}));
+  EXPECT_EQ(shown_chips(patch.file_changes[0]), (Chips{{"+2", true}, {"-1", false}}));
   // A newly added file gets the single chip "Created" in place of line counts.
-  EXPECT_EQ(presentation::file_change_chips(patch.file_changes[1], true),
-            (std::vector<presentation::Chip>{{"Created", true}}));
+  EXPECT_EQ(shown_chips(patch.file_changes[1]), (Chips{{"Created", true}}));
 }
 
 }  // namespace
